The ODBC login test compares what QODBC sends with an expected string that is typed by hand beside each connection string. Nothing checks that the two hold the same attributes, so a wrong expectation could accept an attribute that is lost or altered. The test should hold what is sent against the attributes of the connection string itself, ignoring their order and the case of their keys, and treating a bare name as the data source. Please also cover a login written before the data source, attributes on both sides of it, a data source file that is not first, and a driver given together with a login.

Each case in this test carries a connection string `cs`, the expected `OdbcLogin` and `sent`, the string the driver manager should receive. The loop checks the three login fields and then compares `composedByQodbc(l)` with `sent`. Both expectations are literals that somebody types next to `cs`, and no assertion relates them back to `cs`. The test name promises that the string goes out as written, but the test only proves that it goes out as the table says.

That matters because the mistake it can miss is an easy one to make. Take `Port=5433;DSN=sms;UID=gw`. If `odbcLoginOf` dropped the port and the case expected `sms` as the database name and `DSN=sms;UID=gw` as `sent`, every present assertion would agree with the others and pass. The existing case is typed correctly, but its correctness rests on whoever reads the table, and that gets harder with each case added.

A plain comparison of `composedByQodbc(l)` with `cs` is not the answer. QODBC puts the data source first and appends the user name and password, so the correct result for that example is `DSN=sms;Port=5433;UID=gw`, which differs from the input in order. The keys QODBC writes itself are also in upper case, whatever case the input uses. The comparison therefore has to ignore exactly these two differences and keep the values strict. The opening comment says that what is sent must be the string as written, which is too strong for the same reason, so I reword it to speak of the attributes.

I add a small helper, `attributesOf`, that splits a string into its attributes, puts each key in upper case and sorts the result. For `Port=5433;DSN=sms;UID=gw` it gives `DSN=sms`, `PORT=5433` and `UID=gw`, and for `DSN=sms;Port=5433;UID=gw` it gives the same list, so the new assertion holds. For the faulty `DSN=sms;UID=gw` the list has no `PORT=5433` entry, so the assertion fails even though the typed expectation agrees with the fault.

Splitting at every semicolon would be simpler, but it would cut a braced value in two. With `PWD={a;b}` a plain split gives `PWD={a` and `b}`, and the second piece would look like a bare name. The helper therefore tracks whether it is inside braces and treats a semicolon there as part of the value. Only the key is changed to upper case, so a password whose letters change case still counts as a difference.

A string without any key needs its own rule. For `sms` QODBC sends `DSN=sms`, and those two should count as equal, so an entry without an equals sign is read as the value of `DSN`. The helper does not try to be a full ODBC parser: a trailing semicolon, for instance, would yield an additional empty `DSN=` entry. None of the strings I add ends that way, and a stricter parser in the test would need tests of its own.

I keep `sent` and the field checks as they are. The new assertion ignores order, so it cannot replace the exact comparison, which pins down that the data source leads and the login trails. The two complement each other: `sent` fixes the form, and the attribute comparison ties the content to `cs`. Deriving `sent` from `cs` inside the test would instead repeat the logic of `odbcLoginOf` and could share its mistakes.

The new cases cover orders in which taking the string apart could plausibly go wrong. `UID=gw;PWD=p;DSN=sms;Port=5433` puts the login in front, and should give the database name `sms;Port=5433` with `gw` and `p` apart. `Port=5433;DSN=sms;Database=gw` has attributes on both sides of the data source, and both should follow it in their written order. `UID=u;Port=5433;FILEDSN=/etc/smsdp/sms.dsn;PWD=p` checks the same move for a data source file, where `composedByQodbc` chooses the `FILEDSN=` prefix.

The last case is `Driver=X;UID=u;PWD=p`. The existing case with `Server=db` beside the data source stays whole, with empty user name and password, because QODBC passes such a string on unchanged. The header documents the same rule for a string that names a driver, so this one should also stay whole. These expectations follow from the documented contract of `odbcLoginOf`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // An ODBC connection string as Qt's ODBC driver is given it: QODBC puts
 // "DSN=" (or "FILEDSN=") before a database name that names no driver or
-// server and appends ";UID=" and ";PWD=", so what it sends on must be the
-// string as written.
+// server and appends ";UID=" and ";PWD=", so what it sends on must hold the
+// attributes of the string as written, none lost, added or altered; only
+// their order and the case of their keys may differ.
 #include "core/ConnectionString.h"
 
 #include <QStringList>
@@ -29,6 +30,32 @@
     return s;
 }
 
+// The attributes of an ODBC connection string, sorted and with their keys in
+// upper case, so that strings differing only in order and key case compare
+// equal. A ";" in braces belongs to the value; a bare name is a DSN.
+QStringList attributesOf(const QString& connectionString) {
+    const QString text = connectionString + QLatin1Char(';');
+    QStringList attributes;
+    QString current;
+    bool braced = false;
+    for (const QChar c : text) {
+        if (braced || c != QLatin1Char(';')) {
+            braced = c == QLatin1Char('{') || (braced && c != QLatin1Char('}'));
+            current += c;
+            continue;
+        }
+        const qsizetype eq = current.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            current.prepend(QStringLiteral("DSN="));
+        else
+            current.replace(0, eq, current.left(eq).toUpper());
+        attributes.append(current);
+        current.clear();
+    }
+    attributes.sort();
+    return attributes;
+}
+
 TEST(OdbcLogin, QodbcSendsTheStringAsWritten) {
     const struct {
         const char* what;
@@ -48,11 +75,23 @@
          "Port=5433;DSN=sms;UID=gw",
          {"sms;Port=5433", "gw", ""},
          "DSN=sms;Port=5433;UID=gw"},
+        {"the login before the data source",
+         "UID=gw;PWD=p;DSN=sms;Port=5433",
+         {"sms;Port=5433", "gw", "p"},
+         "DSN=sms;Port=5433;UID=gw;PWD=p"},
+        {"attributes on both sides of the data source",
+         "Port=5433;DSN=sms;Database=gw",
+         {"sms;Port=5433;Database=gw", "", ""},
+         "DSN=sms;Port=5433;Database=gw"},
         {"a password that holds .dsn", "DSN=sms;PWD=x.dsn", {"sms", "", "x.dsn"}, "DSN=sms;PWD=x.dsn"},
         {"a data source file",
          "FILEDSN=/etc/smsdp/sms.dsn;PWD=p",
          {"/etc/smsdp/sms.dsn", "", "p"},
          "FILEDSN=/etc/smsdp/sms.dsn;PWD=p"},
+        {"a data source file after other attributes",
+         "UID=u;Port=5433;FILEDSN=/etc/smsdp/sms.dsn;PWD=p",
+         {"/etc/smsdp/sms.dsn;Port=5433", "u", "p"},
+         "FILEDSN=/etc/smsdp/sms.dsn;Port=5433;UID=u;PWD=p"},
         {"a driver: passed on unchanged",
          "Driver=SQLite3;Database=/var/lib/smsdp/sms.db",
          {"Driver=SQLite3;Database=/var/lib/smsdp/sms.db", "", ""},
@@ -61,6 +100,10 @@
          "DSN=sms;Server=db;UID=u;PWD=p",
          {"DSN=sms;Server=db;UID=u;PWD=p", "", ""},
          "DSN=sms;Server=db;UID=u;PWD=p"},
+        {"a driver with a login: passed on unchanged",
+         "Driver=X;UID=u;PWD=p",
+         {"Driver=X;UID=u;PWD=p", "", ""},
+         "Driver=X;UID=u;PWD=p"},
         {"a driver whose password holds .dsn",
          "Driver=X;Server=db;PWD=x.dsn",
          {"Driver=X;Server=db", "", "x.dsn"},
@@ -74,6 +117,8 @@
         EXPECT_EQ(l.userName, c.login.userName);
         EXPECT_EQ(l.password, c.login.password);
         EXPECT_EQ(composedByQodbc(l), QString::fromUtf8(c.sent));
+        // Held against the string itself, not only against the table.
+        EXPECT_EQ(attributesOf(composedByQodbc(l)), attributesOf(QString::fromUtf8(c.cs)));
     }
 }
 
